A photo whose embedded ICC profile is unusable at its edges gets the wrong state today. A JPEG ICC_PROFILE chunk that ends before its number and count is skipped, so the photo can pass as Untagged and be taken as sRGB. A profile that comes out with no bytes, from a JPEG or a PNG, is reported as Found. Both cases should be Damaged, so that callers can tell a broken profile from a missing or usable one. This includes a JPEG that carries such a cut-off chunk beside an otherwise complete profile.

EmbeddedProfile has three states, and callers such as PhotoIO.cpp rely on readEmbeddedProfile to pick the right one. Untagged means there is no profile and the photo is taken as sRGB, Found means icc holds the profile's bytes, and Damaged means a profile is there but cannot be put together. Two kinds of input land in the wrong state, and in both the file does announce a profile.

The first is in the JPEG visitor. A single condition both recognises an ICC chunk and checks that it is long enough: a segment is passed over if its marker is not kApp2, if its size is below kIccChunkHeader, or if the signature does not match. The size test covers the signature plus the number and count bytes, so a segment that has the full signature but lacks one or both of those bytes is treated like an unrelated APP2 segment. Take a body of 13 bytes, the 12 signature bytes followed by 0x01. At present 13 is less than 14, the visitor returns true, chunks stays empty and the result is Untagged.

The second is at the point where a profile is declared Found. The JPEG path sets the state to Found before it joins anything and never checks whether the joined length is zero. A body of exactly 14 bytes, with number 1 and count 1, stores an empty QByteArray under key 1. One chunk matches a count of 1, so the result is Found with an empty icc. The PNG path has the same gap: a valid zlib stream that encodes zero bytes ends with Z_STREAM_END, and the empty buffer is returned as Found.

For the first case I separate recognition from validation. The visitor skips a segment only if it is not APP2, is shorter than the signature, or has different signature bytes. The size comparison against sizeof kIccSignature has to come before memcmp, because memcmp reads that many bytes. Once the signature matches, a size below kIccChunkHeader sets broken and stops the walk, and the existing test of broken after the walk turns that into Damaged. The 13-byte body therefore gives Damaged. This check also has to precede the reads of number and chunkCount, which need the two bytes after the signature.

For the second case I add a small helper, foundUnlessEmpty, which returns damaged() for an empty array and otherwise wraps the bytes as Found. Both formats go through it, so they cannot drift apart on this rule. The 14-byte body and the empty zlib stream then give Damaged. I could reject an empty chunk inside the visitor instead, but that would be stricter than needed: an empty chunk numbered 2 of 2 after a chunk with data still leaves a usable joined profile, and that result stays Found. Only the joined length matters.

One consequence deserves attention. A JPEG with a complete profile and a stray cut-off ICC chunk is Found today, because the short chunk is ignored, and it becomes Damaged. I accept that, since the opening comment already says that any inconsistency yields Damaged, and a chunk without a number cannot be placed in the sequence. A segment too short to hold even the whole signature is still passed over, because nothing reliably identifies it as a profile.

The opening comment should name these cases, so I extend it. The callers' code needs no change, because the states and the signature of readEmbeddedProfile stay as they are. Whether PhotoIO.cpp already rejects an empty profile further on still has to be checked, but it should not have to compensate for a wrong state.

Tests should pin down JPEG bodies of 12 and 13 bytes with the signature as Damaged, the 14-byte body with number 1 and count 1 as Damaged, and a PNG iCCP chunk holding an empty zlib stream as Damaged. Two further cases guard against overreach: an APP2 segment with a different signature stays Untagged, and a two-chunk profile whose second chunk is empty stays Found with the first chunk's bytes. A complete profile followed by a 13-byte chunk should be Damaged.

@@ -3,7 +3,9 @@
  * the bytes directly. For JPEG it collects every APP2 ICC_PROFILE chunk before the scan, keyed by
  * its 1-based number, and joins them in number order once the stated count is complete. For PNG it
  * takes the first iCCP chunk before IDAT and inflates it under the size cap. Any inconsistency
- * yields Damaged, and finding nothing yields Untagged.
+ * yields Damaged, and so does a profile that is announced but not usable: an ICC_PROFILE chunk cut
+ * off before its number and count, or a profile that comes out without any bytes. Finding nothing
+ * yields Untagged.
  */
 #include "imaging/EmbeddedProfile.h"
 
@@ -28,15 +30,30 @@
     return {EmbeddedProfile::State::Damaged, {}};
 }
 
+// Wraps the bytes of a completely read profile. Without any bytes there is no profile to apply, yet
+// the file does announce one, so that counts as damaged and not as found.
+EmbeddedProfile foundUnlessEmpty(QByteArray icc) {
+    if (icc.isEmpty()) return damaged();
+    return {EmbeddedProfile::State::Found, std::move(icc)};
+}
+
 EmbeddedProfile jpegProfile(const std::uint8_t* data, std::size_t size) {
     std::map<int, QByteArray> chunks;
     int count = 0;
     bool broken = false;
     std::size_t total = 0;
     walkJpegSegments(data, size, [&](const JpegSegment& segment) {
-        if (segment.marker != kApp2 || segment.size < kIccChunkHeader ||
+        // Other APP2 segments are passed over. The signature with its zero is twelve bytes, and a
+        // segment too short to hold it cannot be told to be an ICC chunk.
+        if (segment.marker != kApp2 || segment.size < sizeof kIccSignature ||
             std::memcmp(segment.body, kIccSignature, sizeof kIccSignature) != 0) {
             return true;
+        }
+        // From here on it is an ICC chunk. One that ends before its number and count cannot be
+        // put in order, so the profile is damaged rather than absent.
+        if (segment.size < kIccChunkHeader) {
+            broken = true;
+            return false;
         }
         const int number = segment.body[sizeof kIccSignature];
         const int chunkCount = segment.body[sizeof kIccSignature + 1];
@@ -58,11 +75,12 @@
     if (broken) return damaged();
     if (chunks.empty()) return {};
     if (int(chunks.size()) != count) return damaged();  // a chunk is missing
-    EmbeddedProfile profile{EmbeddedProfile::State::Found, {}};
+    QByteArray icc;
     // std::map iterates by ascending key, so chunks stored out of file order are still joined 1,
     // 2, 3 and so on.
-    for (const auto& [number, chunk] : chunks) profile.icc += chunk;
-    return profile;
+    for (const auto& [number, chunk] : chunks) icc += chunk;
+    // A single chunk may be empty as long as the joined profile is not.
+    return foundUnlessEmpty(std::move(icc));
 }
 
 // Inflates a zlib stream, refusing output past kMaxIccProfileBytes.
@@ -93,7 +111,8 @@
     // Only a complete stream is accepted; truncated input, corrupt data and hitting the cap all
     // return Damaged.
     if (status != Z_STREAM_END) return damaged();
-    return {EmbeddedProfile::State::Found, std::move(out)};
+    // A complete stream can still encode zero bytes.
+    return foundUnlessEmpty(std::move(out));
 }
 
 EmbeddedProfile pngProfile(const std::uint8_t* data, std::size_t size) {
